Converting a packed database with `PackSome` or `UnpackSome` goes wrong when the lookups on its tables contradict each other, as they do with a damaged index. Packing stops as if everything were moved and can return 0 while rows remain. Unpacking can repeat the same round forever. Both should raise the usual failure in that case, and also when a move leaves its values where they were. On sound tables, the order of moves, the returned counts and the limit's meaning must stay as they are, without restarting from the oldest report for every block of a series.

`PackSome` and `UnpackSome` promise to move at least `limit` values and to return 0 once all are moved. A program that converts a database probably calls them until they return 0, so that result has to be trustworthy. At present it is trustworthy only while every lookup agrees with the others.

In `PackSome`, each round asks for the oldest report with rows, then for its first series, then for that series' first row. If any of the three finds nothing, the loop ends. That is right for the first lookup, because no report means no rows. For the other two it is wrong: `NextRowReport` has just said that the report has rows, so an empty answer from `NextRowSeries` or `FirstRow` is a contradiction. Today this contradiction looks exactly like completion, and if it happens in the first round the caller gets 0.

`UnpackSome` fails in the opposite way. When `NextPendingReport` finds a report, it adds the result of `UnpackPeriod` and continues. `UnpackPeriod` returns 0 if `OldestPending` finds nothing, so `moved` does not change and the next round asks the same question. `UnpackBlock` has the same early return when `FirstSealed` finds nothing, and its caller loops in the same way.

A third case is a move that does not take its values out of the table it read, for instance because the delete follows an index that misses them. The next round finds the same block or period and counts it again. The limit does end such a call, but the returned count is false, and the following call begins at the same place.

The means of reporting this already exists. `RequireOrder` is declared for damaged indexes that would lead whoever follows them round in circles, and `PackBlock` already uses it when a block turns out to have no rows. I use it here too, so callers get the kind of failure that `Store` documents, and no new message is needed.

Turning each `break` and `return 0` into a check would cover the empty answers, but not the move that gets nowhere. For that I need to compare the place just moved with the place found next. Moved values are gone from their table, so the next block of a series, or the next pending period of a report, must have a greater number. This suggests a loop that stays with one series or report, finds the next place after each move and requires it to lie further on. The same lookup then both continues the work and checks the move before it.

I put that loop into one function template, `MoveEach`, because packing blocks, unpacking periods and unpacking blocks all need it. It takes the remaining limit, a way to find the first place and a way to move one. It requires the first answer to exist, since the outer loop has just been told that something is there. It also looks ahead after the last move, so a call that reaches its limit with one block does not report success for a move that left that block in place.

The outer loops still start from `kOldest`, but only when a series or a report is exhausted. `FirstSeries` combines the report and series lookups and returns nothing only when there is no report. It also gives both statements back before anything is moved, whereas today the lease called `row` stays stepped while its series' block is rewritten. `FirstBlock` turns the first period that a statement finds into a block number. The order stays the same: oldest report first, then its first series, then ascending blocks, with everything pending ahead of everything sealed.

As an example of sound tables, take a series whose rows lie in blocks 0, 1 and 2 with 640 values each, and call `PackSome(1000)`. Today the first round moves 640 and the second brings the total to 1280, which ends the loop after six lookups. The new loop moves the same two blocks and also returns 1280. It uses five lookups: two for the series, one for its first block and one after each move.

For the damaged case, suppose `NextPendingReport` answers 7 but `OldestPending` finds nothing for report 7, and the limit is 1000. Today `UnpackPeriod` returns 0, `moved` stays 0 and the loop never ends. With the new loop, the first place is empty and `RequireOrder` raises at once. Likewise, if packing block 3 leaves a row in that block, the lookup afterwards yields 3 again, 3 is not greater than 3, and the call fails.

`UnpackPeriod` and `UnpackBlock` keep their signatures, because `store.h` declares them, so they look up their own period or block again. Their early returns become checks. I also check that what the lookup names can really be read before it is dropped. A decoded `PeriodRow` has at least one status by its definition, so an empty `statuses` means that no row was read, while a row that merely holds no values still passes. For a block, `sealed.exists` says the same directly.

The look-ahead has a price. A call that moves one block of a series makes four lookups when packing instead of three, and a call that unpacks one pending period makes four instead of two. Over a longer run, a pending period costs two lookups as before, and a further block in the same series costs fewer than today. I accept this, because a lookup should be small next to moving a block of up to 128 periods.

One case needs care. When the merged values do not fit a block, `PackBlock` sends them through `Insert` and `Flush`. If the store has `options_.intoRows` set, `FlushRows` writes them as rows again, so nothing has been packed. Today such a block is counted repeatedly. Under the new check the call raises, which is fair for a move without effect, and I note it beside that code. A conversion into blocks probably never runs with that option.

A failure can now come after some values have moved, since the check follows the move. That is no new situation: `RequireOrder(count > 0)` in `PackBlock` can already raise in a later round. The whole conversion runs within a transaction, and the caller presumably rolls it back, but it is worth checking that the converter does so for every `Failure`.

Tests should pin the sound case first: several series and blocks, a limit that ends in the middle of a series, the same totals as before and a final 0. Another should have pending and sealed values for the same key and confirm that the pending one becomes the row. For damage, a test can make an index disagree with its table and expect `Failure` from both directions, with a limit of 1 as well as a large one, because the check after the last move matters only at the limit.

@@ -1,6 +1,7 @@
 // Rows beside blocks, while a database is converted. Whatever lies as a row counts: where values
 // are to become rows, new ones go there at once.
 #include <algorithm>
+#include <optional>
 
 #include "row_stream.h"
 #include "store.h"
@@ -12,6 +13,47 @@
     // The product is 64-bit, so a large block number does not overflow; block 2 starts at period 2
     // * kBlockPeriods.
     return std::int64_t{block} * kBlockPeriods;
+}
+
+// The first series of the oldest report that the first statement finds; nothing if there is no such
+// report. A report without a series is a contradiction and raises. Both statements are given back
+// before anything is moved.
+std::optional<Series> FirstSeries(Statements& statements, Sql nextReport, Sql nextSeries) {
+    const auto report = statements.Take(nextReport, kOldest);
+    if (!report->Step()) return std::nullopt;
+    const std::int32_t measValueId = report->Int32(0);
+    const auto row = statements.Take(nextSeries, measValueId, kOldest - 1, kOldest - 1);
+    RequireOrder(row->Step());
+    return Series{measValueId, row->Int32(0), row->Int32(1)};
+}
+
+// The block of the first period that a statement finds for a series, or nothing.
+std::optional<std::int32_t> FirstBlock(Statements& statements, Sql which, const Series& series) {
+    const auto row =
+        statements.Take(which, series.measValueId, series.channel, series.funcId, kOldest);
+    if (!row->Step()) return std::nullopt;
+    return BlockOf(row->Int32(0));
+}
+
+// Moves one place after another, each a block of one series or a period of one report, until at
+// least limit values are moved or no place is left. Returns how many values were moved. `find`
+// gives the first place that still holds something, and `move` empties a place and counts its
+// values.
+template <class Find, class Move>
+std::int64_t MoveEach(std::int64_t limit, Find find, Move move) {
+    std::optional<std::int32_t> place = find();
+    // The caller was told that there is something here.
+    RequireOrder(place.has_value());
+    std::int64_t moved = 0;
+    while (place && moved < limit) {
+        moved += move(*place);
+        // What was moved is gone, so the next place lies further on. This is looked up after the
+        // last move, too, so that no move counts that left its values where they were.
+        const std::optional<std::int32_t> next = find();
+        RequireOrder(!next || *next > *place);
+        place = next;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -69,16 +111,13 @@
     // The limit is checked only between blocks and a block moves whole, so more than limit values
     // may be moved.
     while (moved < limit) {
-        // Each round takes the oldest report that has rows, its first series and that series'
-        // first row, and packs the block that holds it; any step that finds nothing ends the loop.
-        const auto report = Ask(Sql::NextRowReport, kOldest);
-        if (!report) break;
-        const auto row = statements_->Take(Sql::NextRowSeries, *report, kOldest - 1, kOldest - 1);
-        if (!row->Step()) break;
-        const Series series{*report, row->Int32(0), row->Int32(1)};
-        const auto first = Ask(Sql::FirstRow, *report, series.channel, series.funcId, kOldest);
-        if (!first) break;
-        moved += PackBlock(series, BlockOf(*first));
+        // Each round takes the first series of the oldest report that has rows, and packs its
+        // blocks in ascending order. Only when no report has rows is everything moved.
+        const auto series = FirstSeries(*statements_, Sql::NextRowReport, Sql::NextRowSeries);
+        if (!series) break;
+        moved += MoveEach(
+            limit - moved, [&] { return FirstBlock(*statements_, Sql::FirstRow, *series); },
+            [&](std::int32_t block) { return PackBlock(*series, block); });
     }
     return moved;
 }
@@ -120,7 +159,8 @@
         }
         Flush();
     }
-    // The sealed block is forgotten on either path.
+    // The sealed block is forgotten on either path. The rows are gone, too, unless Flush has
+    // written them as rows again (intoRows); PackSome then raises, as nothing was packed.
     ForgetSealed(series, block);
     return count;
 }
@@ -130,25 +170,31 @@
     Flush();
     std::int64_t moved = 0;
     while (moved < limit) {
-        // What is pending counts more than what is sealed, so that it becomes rows first.
+        // What is pending counts more than what is sealed, so that it becomes rows first. A round
+        // unpacks the pending periods of one report in ascending order.
         if (const auto pending = Ask(Sql::NextPendingReport, kOldest)) {
-            moved += UnpackPeriod(*pending);
+            moved += MoveEach(
+                limit - moved, [&] { return Ask(Sql::OldestPending, *pending, kOldest); },
+                [&](std::int32_t) { return UnpackPeriod(*pending); });
             continue;
         }
-        const auto report = Ask(Sql::NextSealedReport, kOldest);
-        if (!report) break;
-        const auto row = statements_->Take(Sql::NextSeries, *report, kOldest - 1, kOldest - 1);
-        if (!row->Step()) break;
-        // Each round unpacks only the first sealed block of one series.
-        moved += UnpackBlock({*report, row->Int32(0), row->Int32(1)});
+        // With nothing pending, a round unpacks the sealed blocks of one series.
+        const auto series = FirstSeries(*statements_, Sql::NextSealedReport, Sql::NextSeries);
+        if (!series) break;
+        moved += MoveEach(
+            limit - moved, [&] { return FirstBlock(*statements_, Sql::FirstSealed, *series); },
+            [&](std::int32_t) { return UnpackBlock(*series); });
     }
     return moved;
 }
 
 std::int64_t Store::UnpackPeriod(std::int32_t measValueId) {
     const auto period = Ask(Sql::OldestPending, measValueId, kOldest);
-    if (!period) return 0;
+    // Called only where a period is pending.
+    RequireOrder(period.has_value());
     const PeriodRow& row = PeriodAt(measValueId, *period).pending;
+    // A row that was read has at least one status; one that was not must not be dropped below.
+    RequireOrder(!row.statuses.empty());
     // Each value of the pending row becomes a row, and then the pending entry for that period is
     // dropped.
     for (const PeriodValue& value : row.values) {
@@ -162,11 +208,13 @@
 }
 
 std::int64_t Store::UnpackBlock(const Series& series) {
-    const auto first =
-        Ask(Sql::FirstSealed, series.measValueId, series.channel, series.funcId, kOldest);
-    if (!first) return 0;
-    const std::int32_t block = BlockOf(*first);
-    const SeriesBlock values = Decoded(series, block, SealedAt(series, block));
+    // Called only where a block is sealed, which must then be found under its own key, too.
+    const auto first = FirstBlock(*statements_, Sql::FirstSealed, series);
+    RequireOrder(first.has_value());
+    const std::int32_t block = *first;
+    SealedBlock& sealed = SealedAt(series, block);
+    RequireOrder(sealed.exists);
+    const SeriesBlock values = Decoded(series, block, sealed);
     const auto periods = static_cast<std::size_t>(values.periods);
     std::int64_t count = 0;
     for (std::size_t period = 0; period < periods; ++period) {
